On the daily event tab, claimed coins and gems animate their counters, but character tokens arrive without any sign at theirs. Ad tokens are just as quiet: the token field swells when the player has too few, yet not when one is spent on a doubling. It also gives no hint when the advert limit is used up and a held token is the means left to double. Please give these moments the same brief swell, including when the double reward screen opens in that state. A swell that is asked for again before it ends should restart cleanly.

The reward payment starts a count-up and a particle effect for kind 0, which is coins, and for kind 1, which is gems. Any other kind falls through that if chain, so a claim of character tokens, kind 5, gets no animation at its counter there. The scene does have a `characterTokenCounter` label, so there is something to animate. The popup still shows the icon and the amount, but nothing links them to the number that has just grown.

The ad token has the opposite problem. `PromptMessagePopup` already swells `adTokenField` to 1.25 and back for the "Token" message, so the field reacts when the player lacks a token. `AdTokenButton` takes one token and one doubling, logs the remaining doublings and calls `ReceiveReward(1)`, with no reaction from the field. The animation exists for the refusal and is missing for the purchase.

The third gap is guidance. When `dailyEventAdLimit` is zero or lower, `WatchAdButton` shows a limit message and writes a log line. A player who holds an ad token can still double the reward, but that branch says nothing about it. The double reward screen likewise opens the same way whether adverts are left or not, so the player probably finds out by pressing the advert button and being refused.

The swell that the "Token" message uses is the right signal for all of this, because the player already associates it with that field. I move it into a file-local helper, `SwellCounter`, which takes the object and an optional delay. The scale stays 1.25 and each half stays 0.3 seconds, so a single refusal looks as it does today. A member function would need a declaration in the class header, and the helper needs no state from the scene, so a free function beside the other local helpers fits better.

I considered a count-up for character tokens, to match coins and gems more closely. The coin and gem routines work from `tempCoin` and `tempGem`, and there is no such field for character tokens. `UpdateCurrencies` also runs later in the same payment and probably writes that label, so a count-up would have to compete with it for the text. A swell touches only the scale, so the label shows the right number from the start and there is no ordering to get wrong.

Calling the swell from more places makes overlaps more likely, so the helper first kills the scale tweens already on the object. Take two "Token" refusals 0.2 seconds apart. Under the present lines the first pair grows from 0 to 0.3 and shrinks from 0.3 to 0.6, while the second pair grows from 0.2 to 0.5 and shrinks from 0.5 to 0.8. Between 0.3 and 0.5 one tween is shrinking the field while another is growing it. With the helper, the second press drops the first pair, and the field grows to 1.25 by 0.5 and is back at 1 by 0.8.

I do not reset the scale to 1 when a swell restarts. A reset would make the field jump down before growing again, whereas starting from its current size is smooth, and the closing tween brings it to 1 in any case. This assumes that the resting scale of both objects is 1. The existing animation already assumes it for `adTokenField`; for the character token label it is probably so, but the scene builder should be checked.

The condition for guidance is the same on the double reward screen and in the advert refusal: no adverts left and at least one ad token held. I put it in a small predicate, `OnlyTokenDoubles`, so both places give the hint under the same rule. With a limit of 0 and 2 tokens it is true, and the field swells in both places. With a limit of 0 and no tokens it is false, since swelling an empty counter would send the player to another refusal. With a limit of 3 it is false too, because the advert still works.

On the double reward screen the hint has to wait for the doubling section, which starts growing after 0.5 seconds and takes another 0.5. A swell at time zero would play while that section is still at size zero. I name those two durations locally and delay the swell by their sum, so it starts at 1.0 and ends at 1.6. If someone later changes the opening speed, the hint moves with it.

A player may act before that delayed swell begins. If they spend the token at 0.4 seconds, `AdTokenButton` asks for its own swell, which kills the waiting pair, so the field swells once and not twice. If they take the plain reward instead, the waiting pair still runs and ends at scale 1. That is a harmless leftover, and cancelling it would add a special case to the claim path for little gain.

In `AdTokenButton` I start the swell after the token and the doubling have been taken and before `ReceiveReward(1)`. Everything there happens in the same call, so the field begins to swell in the same frame as the claim. The amounts, the log lines and the calls to `ReceiveReward` do not depend on it. For character tokens the swell sits inside the branch where `PayKind` has returned true, so it follows an actual payment. A claim of that kind doubled with a token swells both the label and the field, which is correct because both numbers change.

A test should claim a level whose reward kind is 5 and check that the character token label is tweening, then that its scale is 1 again after 0.6 seconds. It should spend an ad token and expect the same of `adTokenField`. For the hint, it should press the advert button on a claimable level with the limit at 0, once with a token and once without, and expect the swell in the first case only. Two refusals in quick succession should leave the field at scale 1 within 0.6 seconds of the second one.

@@ -76,6 +76,29 @@
   }
 }
 
+// A counter's swell: how far it grows, and the seconds that each half (out and back) takes.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellTime = 0.3f;
+
+// Swells a counter once and returns it to normal size, after `delay` seconds. It draws the eye to
+// a number that has just changed, or that the player should look at.
+void SwellCounter(GameObject* counter, float delay = 0) {
+  if (!counter) return;
+  // A swell still running or waiting is replaced, so two of them never pull the scale in opposite
+  // directions. The new one grows from whatever size the counter has at that moment.
+  engine::Tween::Kill(counter, engine::TweenProperty::Scale);
+  engine::Tween::Scale(counter, {kSwellScale, kSwellScale, kSwellScale}, kSwellTime)
+      .SetDelay(delay);
+  // Delayed further by exactly the length of the first tween, so the return starts at the peak.
+  engine::Tween::Scale(counter, {1, 1, 1}, kSwellTime).SetDelay(delay + kSwellTime);
+}
+
+// No advert is left for today but the player holds an ad token, so the token is the one way to
+// double a reward. The token field is then pointed out.
+bool OnlyTokenDoubles() {
+  return Data2().dailyEventAdLimit <= 0 && Data().adToken > 0;
+}
+
 // The selected level may still be claimed: completed in the round and not received. Checked
 // before an allowance or a token is spent on it.
 bool Claimable(int level) {
@@ -137,8 +160,15 @@
   if (section) section->transform().localScale = {0, 0, 0};
   engine::Show(doubleRewardScreen, true);
   if (table) engine::Tween::Scale(table, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
+  constexpr float sectionDelay = 0.5f;
+  constexpr float sectionTime = 0.5f;
   if (section)
-    engine::Tween::Scale(section, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(0.5f);
+    engine::Tween::Scale(section, {1, 1, 1}, sectionTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(sectionDelay);
+  // The hint waits until the doubling section is fully open; earlier it would play beside a
+  // section that is still growing.
+  if (OnlyTokenDoubles()) SwellCounter(adTokenField.get(), sectionDelay + sectionTime);
 }
 
 void EventsScene_Script::UpdateDoubleRewardScreenInfo(int rewardID) {
@@ -212,6 +242,10 @@
     } else if (rewardType == 1) {
       StartCoroutine(GemAnimatedUpdate(amount), "GemAnimatedUpdate");
       StartCoroutine(PlayGemParticleEffect(), "PlayGemParticleEffect");
+    } else if (rewardType == 5) {
+      // Character tokens have no count-up or particles, so their counter swells instead.
+      if (engine::Label* counter = characterTokenCounter.get())
+        SwellCounter(counter->gameObject());
     }
     // Indexing kKinds needs no range check here: PayKind returns true just for kinds 0-6, which
     // are the table's entries.
@@ -270,12 +304,7 @@
     for (const FixedPrompt& p : kPrompts)
       if (message == p.key) engine::SetText(promptMessage, p.text);
     if (message == "Token") {
-      if (GameObject* field = adTokenField.get()) {
-        // The second tween is delayed by exactly the length of the first, so the token field
-        // swells to 1.25 and then returns to normal size.
-        engine::Tween::Scale(field, {1.25f, 1.25f, 1.25f}, 0.3f);
-        engine::Tween::Scale(field, {1, 1, 1}, 0.3f).SetDelay(0.3f);
-      }
+      SwellCounter(adTokenField.get());
       Sfx("Error1");
     }
     hold = 1.5f;
@@ -314,6 +343,9 @@
   d.adToken -= 1;
   Data2().dailyEventRewardDoubler -= 1;
   Log::Info("Remaining AD Limit: " + std::to_string(Data2().dailyEventRewardDoubler));
+  // Shows where the token went. This also replaces a hint still waiting from the screen's
+  // opening, so the field swells once.
+  SwellCounter(adTokenField.get());
   ReceiveReward(1);
 }
 
@@ -328,6 +360,9 @@
   if (Data2().dailyEventAdLimit <= 0) {
     PromptMessagePopup(0, "محدودیت نمایش روزانه تبلیغ");
     Log::Info("Ad Limit for daily event reached");
+    // The message only says that adverts are used up; the swell points at the token that can
+    // still double the reward.
+    if (OnlyTokenDoubles()) SwellCounter(adTokenField.get());
     return;
   }
   // Shown before the request goes out. The advert callbacks close it again: reward, close and
